The lightning flash tests only check a flash well inside the screen, where its whole disc fits. Also check flashes placed exactly on each of the four screen corners, where the edge cuts the disc, so that a clamped, mirrored or misplaced corner flash does not go unnoticed.

The present checks expect the flash at a quarter of the image in both directions: `centre[1]` is compared with 0.25, the pixel at `image.width / 4`, `image.height / 4` must be brighter than 8, and the pixel at three quarters must stay below 1. That position is comfortable, because the small disc probably fits on the screen whole. It is also symmetric, since both fractions are a quarter, so exchanging the horizontal and vertical fractions would give the same picture. `SetScreenPosition` takes a point of the 640 x 480 screen, and the extreme values of that range are not exercised.

I want a separate test that puts a flash on each corner in turn. I cannot reuse the comparison of the flash's centre there: only about a quarter of the disc remains on the screen, so the brightness-weighted centre of what is left moves inward from the corner. Reading single pixels is more direct. The corner pixel must exceed 8, while the middle of the image and the opposite corner must stay below 1. These are the same limits as the present pixel checks use. The middle is half the image away from the corner, which is practically the offset that the present dark check already covers.

Take a scene image of 320 x 180 as an example. The present checks look at pixel (80, 45) for light and at (240, 135) for darkness. For a flash at (640, 0), the new test expects light at (319, 0) and darkness at (160, 90) and (0, 179). If the two fractions were exchanged, that flash would land at the bottom left, and both corner checks would fail, whereas the quarter point would look unchanged.

One display size is enough, because the comparison between sizes already has its own test. Each corner gets a new flash with the clock set back to 10.0 and then moved to 10.05, so every disc should be equally small. `BeginFrame(true)` should clear the previous corner's light, and the dark checks would expose any remainder. The test skips without an OpenGL 4.5 device, as the present one does, and the comment at the top of the file has to mention the corners too.

@@ -1,6 +1,7 @@
 // A lightning flash drawn on the OpenGL device into the scene target and read back: a point
-// of the 640 x 480 screen lands at the same place on displays of different sizes. Skipped
-// where no GL 4.5 context can be made.
+// of the 640 x 480 screen lands at the same place on displays of different sizes, and a
+// flash on a corner of the screen lights that corner. Skipped where no GL 4.5 context can
+// be made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,4 +96,30 @@
   }
 }
 
+TEST_F(LightningGl, AFlashOnACornerOfTheScreenStaysInThatCorner) {
+  if (!OpenDisplay(320, 180)) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
+  for (const auto& [x, y] : {std::array{0.0f, 0.0f}, std::array{640.0f, 0.0f}, std::array{0.0f, 480.0f},
+                             std::array{640.0f, 480.0f}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    engine_->GetInputManager()->gameTime = 10.0;
+    TorvaLightningFlash flash(0xFFFFFFFFu, 1.0f, 1.0f);
+    flash.SetScreenPosition(x, y);
+    engine_->GetInputManager()->gameTime = 10.05;
+    flash.LateUpdate();
+
+    renderer_->BeginFrame(true);
+    flash.Render(Matrix4());
+    const GlImage image = ReadTexture(renderer_->GetSceneTarget()->GetColorTexture());
+    renderer_->EndFrame();
+    ASSERT_GT(image.width, 0);
+
+    // The edges cut the disc: lit in its corner, dark in the middle and the opposite corner.
+    const int px = x > 0.0f ? image.width - 1 : 0;
+    const int py = y > 0.0f ? image.height - 1 : 0;
+    EXPECT_GT(image.At(px, py).r, 8.0f);
+    EXPECT_LT(image.At(image.width / 2, image.height / 2).r, 1.0f);
+    EXPECT_LT(image.At(image.width - 1 - px, image.height - 1 - py).r, 1.0f);
+  }
+}
+
 }  // namespace
